When an accepted step-four answer holds a value its model cannot read, the resulting ApiError does not say which backend endpoint sent it. The error should name that endpoint, without repeating anything the customer typed, so that a malformed answer can be traced.

Both fetch and send end in Model::fromJson(acceptedAnswer(services, response)), so an ApiError from the model leaves the coroutine exactly as the model raised it. The JSON reader names the offending key, but keys such as "data" or "status" occur in several of these answers. The path that would settle the question is known in both templates, yet it is moved into the HTTP helper and is gone by the time the model fails.

I want to add the endpoint where path and model meet, which is one small function template that both coroutines use. Catching ApiError in each public method would not work, because those methods only return a task and the failure appears later, when the task is awaited. I also keep acceptedAnswer outside the try block. Its failures include the generic text for a refused call, and that text should arrive unchanged. The new ApiError copies shown() from the caught one, because callers use that flag to decide whether the customer still has to be told.

The path has to survive the request, so fetch and send pass a copy to the helper instead of moving it. QString is implicitly shared, so this costs almost nothing. The query is cut off at the first question mark, since the staff lookup carries the typed code there. As a consequence, the two province lists, which differ only in their query, get the same endpoint name. I accept that in exchange for keeping typed input out of error texts.

Suppose getLeadInfo41 receives a text where the number "id" belongs, and call the model's message M. Today the caller gets M. Afterwards it gets M followed by " (user-api/lead-auth/private/api/get-lead)". For getDAO with "20417", the suffix is " (user-api/lead-auth/private/api/daoInfo)", without the code. A test should pin both suffixes, the preserved shown() flag and the unchanged text for a status other than 200. It still has to be checked whether any screen displays message() directly, because it would then show the longer text.

@@ -26,6 +26,19 @@
     NotLogged
 };
 
+// A model's own error does not tell which answer was malformed, so the endpoint is appended here.
+// The query is left out, because it can hold what the customer typed.
+template <typename Model>
+Model readModel(const Json &answer, const QString &path)
+{
+    try {
+        return Model::fromJson(answer);
+    } catch (const ApiError &error) {
+        const QString endpoint = path.section(u'?', 0, 0);
+        throw ApiError(QStringLiteral("%1 (%2)").arg(error.message(), endpoint), error.shown());
+    }
+}
+
 // The path is taken by value so that the coroutine owns it across suspension; a reference to the
 // caller's temporary would dangle.
 template <typename Model>
@@ -34,11 +47,11 @@
     ApiHelper helper(services);
     ApiResponse response;
     if (log == BodyLog::Logged)
-        response = co_await helper.get(std::move(path));
+        response = co_await helper.get(path);
     else
-        response = co_await helper.getNoLog(std::move(path));
+        response = co_await helper.getNoLog(path);
     // The response is checked first, so the model parses only what acceptedAnswer returns.
-    co_return Model::fromJson(acceptedAnswer(services, response));
+    co_return readModel<Model>(acceptedAnswer(services, response), path);
 }
 
 // An empty optional stands for a POST without a body, which differs from a body holding an empty
@@ -49,8 +62,8 @@
     // The temporary helper lives until the end of the full expression, and therefore through the
     // whole wait.
     const ApiResponse response =
-        co_await ApiHelper(services).post(std::move(path), std::move(body));
-    co_return Model::fromJson(acceptedAnswer(services, response));
+        co_await ApiHelper(services).post(path, std::move(body));
+    co_return readModel<Model>(acceptedAnswer(services, response), path);
 }
 
 QString pathOf(const char *path)
